Components can rest to leave the frame pass, which keeps the engine's hottest loop short, but the frame benchmark measures no scene with resting components. If they start to cost time every frame, no figure shows it. Please measure a frame with growing numbers of resting components beside a small live scene, and have the run fail if they are not really at rest.

The comment at the top states what a frame should cost: flat per component, and next to nothing for components that override no per-frame hook or wait hidden for their first frame. It leaves out a third cheap state. A component can call `rest()`, after which `on_frame` is not called until `wake()`. The World does this by taking the component out of its frame list, so the saving depends on list upkeep that could regress quietly. The last benchmark here, `BM_HiddenWaitingFrame`, covers components that have not started yet, which is a different state from having stepped and then come to rest.

This code is a measuring tool, so the useful performance work here is to put a figure on that part of the frame loop rather than to speed up the benchmark itself. I add a `Rester` component whose `on_frame` increments `count` and calls `rest()`. Resting from inside `on_frame` matters: it is how a game component naturally finds that it has nothing to do, and it goes through the path where a component leaves the list while the pass is running. Calling `rest()` right after `add` would be shorter, but it would skip that path.

`BM_RestingFrame` follows the shape of the hidden case: `add_mixed(process, 100)` for a small live scene, then `n` resting components, with the same sizes of 100, 1000 and 10000. The live part is constant, so any growth in frame time from one size to the next comes from the resting ones. Two frames run before timing. The first lets each `Rester` step and come to rest, and the second gives the World a chance to drop them from its list, since that clean-up is probably deferred until after the pass. Without the second frame, the clean-up could land in the first timed iteration.

A benchmark like this can go wrong silently: if resting stopped working, it would still print a time, only a slower one. So after the loop I check that the first `Rester` has a `count` of 1, and call `SkipWithError` otherwise. Take `n` = 1000 and 500 timed iterations. Working properly, each `Rester` steps once before timing and never inside the loop, so `count` is 1 and the result stands. If `rest()` had no effect, `count` would be 502, from two untimed and 500 timed frames, and the run would be reported as an error. Today neither situation produces any figure at all.

`SetItemsProcessed` counts only the `n` resting components, as the hidden case does, so items per second should rise with `n` while the frame time stays nearly level. The cost of waking is a separate question, and mixing it in would blur this figure, so nothing here calls `wake()`. The opening comment also has to name resting components, because it describes what these benchmarks are expected to show.

@@ -1,6 +1,6 @@
 // One engine frame over N components. The cost per component should stay
-// flat as N grows, and components that override no per-frame hook, or that
-// wait hidden for their first frame, should cost next to nothing.
+// flat as N grows, and components that override no per-frame hook, that wait
+// hidden for their first frame, or that rest should cost next to nothing.
 
 #include "platform/process.hpp"
 
@@ -111,4 +111,35 @@
 }
 BENCHMARK(BM_HiddenWaitingFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// [SECTION] components at rest
+
+// Steps once, then leaves the frame pass; nothing here wakes it again.
+class Rester final : public tav::ComponentOf<Rester> {
+public:
+  void on_frame() override {
+    ++count;
+    rest();
+  }
+  std::uint64_t count = 0;
+};
+
+void BM_RestingFrame(benchmark::State& state) {
+  tav::Process process(std::make_unique<tav::MemoryStore>());
+  const auto n = state.range(0);
+  add_mixed(process, 100);
+  for (std::int64_t i = 0; i < n; ++i) {
+    process.world().create("resting").add<Rester>();
+  }
+  process.frame(); // each steps once and comes to rest
+  process.frame(); // any clean-up of the frame list out of the way
+  for (auto _ : state) {
+    process.frame();
+  }
+  if (process.world().find_first<Rester>()->count != 1) {
+    state.SkipWithError("a resting component did not step exactly once");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RestingFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
